A popup host process that is alive but has never said hello blocks the popup for good. Each open request only waits in its place, and no successor is started because the process still counts as alive. An open request should replace a process that has had ample time to say hello and has not. A process whose main thread cannot be resumed should count as a failed launch. A request that the process does not take at its hello should stay pending instead of being lost. Slow but working processes must be kept.

The decision to start a process in `open()` rests on a single question, namely whether `isAlive()` is true. When the process is alive but `peer_` is empty, the request is stored in `pendingOpen_` and nothing else happens, because the code expects a hello to arrive soon. That is right during a normal start. It is wrong when the process hangs before its hello, since such a process stays alive and every later request merely replaces the pending one.

So the missing piece is a limit on how long a process may stay without a peer window. The launch code already records what I need: `lastLaunchTick_` is set from `::GetTickCount()` right after a successful start, and it is never left at 0. While a process is alive, the difference between the current tick and `lastLaunchTick_` is therefore its age. I can compare that with a new constant, `kHelloTimeoutMs`, without adding any member to the class.

I choose 10000 ms for the limit. It has to be generous, because a cold start on a busy machine can take several seconds and ending a process that is about to say hello would only make things worse. It is also well above `kLaunchThrottleMs`, which is 3000. The exact figure is a judgement, but the error is cheap in either direction: the user waits a little longer, or one start is wasted.

Take a process started at tick 50000 that never says hello. With the present code, an open at tick 55000 stores the request, and an open at tick 61000 stores it again, with no launch in either case. With the new condition the first open still only waits, because the age is 5000. The second finds an age of 11000, sets `lastLaunchTick_` to 0 and calls `launch()`, and the request waits for the successor's hello.

I considered a timer that replaces the silent process by itself once the limit has passed. The loop in `base/event_loop.h` could provide one, but the card would then appear long after the user asked for it, perhaps over a different window. Checking at the next open ties the replacement to a moment when somebody actually wants the popup. It also leaves `ensureRunning()` as its declaration describes it, returning true whenever the process is alive.

Replacing a silent process goes through `stop()`, and there the present code wastes time. It sends "quit" only when `peer_` is set, yet it waits `kStopWaitMs`, which is 500, for any process it holds. A process without a peer window has not been asked to quit, so there is no reason to expect it to end within that time. I make the wait 0 in that case, so the open that triggers the replacement does not block the main thread for half a second. A process that was asked still gets its full 500 ms.

There is one way to produce a silent process inside the launch itself. The process is created with `CREATE_SUSPENDED` and then resumed, but the result of `::ResumeThread` is ignored. If resuming fails, the launch reports success for a process that will never run any code. `ResumeThread` signals failure with the `DWORD` value of -1, so I check for that, terminate the process and let `launch()` return false. `lastLaunchTick_` is then not updated, which fits the rule that only a successful start counts for the throttle.

That failure path adds another step to a function that already sets up a job, fills in a startup structure and transfers handles. I would rather give the two self-contained steps their own functions in the anonymous namespace. `createKillOnCloseJob()` returns the configured job or an empty handle, and `startInJob()` returns the running process with its id or an empty result. The members are then assigned only after the start has fully succeeded, and the order of creating, joining the job and resuming stays the same.

The hello handler has a related flaw. It moves the request out of `pendingOpen_`, resets the optional, sends the request and wipes it, all without looking at the result of `send()`. If the process dies just after its hello, the request is gone. The same happens when the hello carries no usable window, because `decodeWindow` then gives none and there is nowhere to send to. I drop the pending request only when `send()` returns true; `dropPendingOpen()` is declared as the place where the captured text is wiped, so that step is preserved.

For a hello without a window, the present code ends with an empty `peer_` and an empty `pendingOpen_`. After the change `peer_` is still empty, but the request is still there. The process also counts as silent from then on, so an open at least 10000 ms after its start replaces it. Keeping the request matches what `open()` already does when its own send fails, and a later `hide()` should still discard it, since its declaration says that it drops a pending open.

Replacing living processes makes one ordering issue more relevant. `PopupIpcWindow` has a queue and a posted delivery message, so a hello from the old process is probably able to sit there while its successor is being launched. Delivered late, it sets `peer_` to a window that no longer exists. Today that hello would also consume the pending request; with the result checked, the request survives until the successor says hello.

The stale handle itself must go as well, or the silence check would see a non-empty `peer_` and never fire. At present `send()` clears `peer_` only when `isAlive()` is false, and in this case the successor is alive. I extend the condition with `::IsWindow`, so a peer whose window is gone is forgotten too. A peer that is merely slow still has its window and is kept, which is the distinction the existing comment makes.

The tick arithmetic needs no special case. The difference is unsigned, so a wrap of the tick count between launch and open still gives the right age: from 0xFFFFF000 to 0x1000 it is 8192 ms, which is below the limit. The check runs after the direct send has been tried and `alive` has been refreshed, so it also covers a process whose window turns out to be gone during that same call. The comment at the top of the file says that a process is launched if none is alive, and it has to mention the second condition.

A test should use a child process that stays alive without saying hello. It should check that an open before the limit keeps the same `processId()`, and that an open after it yields a different one while `hasPendingOpen()` remains true. A second case should send a hello without a window and expect the request to be still pending. A third should confirm that a normal hello empties the pending request. The failed resume is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main process's end of the popup link. An open request goes straight to the popup host
- * process when that is alive and has said hello; otherwise it waits in pendingOpen_, a process is
- * launched if none is alive, and the hello handler sends the request. Messages from the process
+ * process when that is alive and has said hello; otherwise it waits in pendingOpen_ and the hello
+ * handler sends the request. A process is launched for it if none is alive, or if the living one
+ * still has no peer window kHelloTimeoutMs after its start. Messages from the process
  * arrive in handle(), which passes them to the delegate; an accept is answered later under the id
  * it came with. stop() clears process_, peer_ and processId_ together, and launch() calls it
  * before starting a successor.
@@ -23,61 +24,33 @@
 // loop. Only a successful start counts.
 constexpr DWORD kLaunchThrottleMs = 3000;
 constexpr DWORD kStopWaitMs = 500;
+// How long after its start a process may be without a peer window before an open request replaces
+// it. Generous, because a cold start on a busy machine takes seconds.
+constexpr DWORD kHelloTimeoutMs = 10000;
 constexpr DWORD kModulePathCapacity = 520;
 
 std::string keyString(const char* key) { return key; }
 
-}  // namespace
-
-PopupHost::PopupHost(PopupWindow::Delegate& delegate)
-    : delegate_(delegate),
-      endpoint_([this](const std::string& name, const EncodableValue& value) { handle(name, value); }),
-      liveness_(std::make_shared<PopupHost*>(this)) {}
-
-PopupHost::~PopupHost() {
-  // Goes first: a reply completed while the rest is torn down then finds no host to send through.
-  liveness_.reset();
-  dropPendingOpen();
-  stop();
-}
-
-void PopupHost::dropPendingOpen() {
-  if (pendingOpen_) wipeStrings(*pendingOpen_);
-  pendingOpen_.reset();
-}
-
-bool PopupHost::isAlive() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
-
-bool PopupHost::ensureRunning() { return isAlive() || launch(); }
-
-bool PopupHost::launch() {
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it is
-  // 512 ms, still within the 3000.
-  if (lastLaunchTick_ != 0 && ::GetTickCount() - lastLaunchTick_ < kLaunchThrottleMs) return false;
-  stop();
-  if (!endpoint_.handle()) return false;
-
-  wchar_t path[kModulePathCapacity];
-  DWORD length = ::GetModuleFileNameW(nullptr, path, kModulePathCapacity);
-  if (length == 0 || length >= kModulePathCapacity) return false;
-  // The window handle travels as a decimal number: 0x1A2B becomes --popup-host=6699.
-  std::wstring commandLine = L"\"" + std::wstring(path, length) + L"\" --popup-host=" +
-                             std::to_wstring(reinterpret_cast<std::uintptr_t>(endpoint_.handle()));
-
-  // The job's handle stays open as long as this host, so Windows ends a process placed in the job
-  // even if the main process crashes. The job is set up once and reused for later launches; a
-  // failed set-up is not tried again.
-  if (!jobTried_) {
-    jobTried_ = true;
-    win::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // Without the limit the job would not end the process: no job then.
-    if (job && ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      job_ = std::move(job);
-    }
-  }
-
+// A job that ends its processes when its last handle is closed; none when it cannot be set up.
+win::UniqueKernelHandle createKillOnCloseJob() {
+  win::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Without the limit the job would not end the process: no job then.
+  if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+struct StartedProcess {
+  win::UniqueKernelHandle process;
+  DWORD id = 0;
+};
+
+// Starts `path` inside `job` (in no job when that is null). The result has no process when it
+// could not be started or its main thread could not be resumed.
+StartedProcess startInJob(const wchar_t* path, std::wstring commandLine, HANDLE job) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
@@ -85,14 +58,68 @@
   // write to the command line, hence the mutable buffer.
   if (!::CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &created)) {
-    return false;
+    return {};
   }
   win::UniqueKernelHandle thread(created.hThread);
-  process_.reset(created.hProcess);
-  if (job_) ::AssignProcessToJobObject(job_.get(), created.hProcess);
-  ::ResumeThread(thread.get());
-
-  processId_ = created.dwProcessId;
+  StartedProcess started{win::UniqueKernelHandle(created.hProcess), created.dwProcessId};
+  if (job) ::AssignProcessToJobObject(job, created.hProcess);
+  // Left suspended, it would count as alive and never say hello.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(created.hProcess, 0);
+    return {};
+  }
+  return started;
+}
+
+}  // namespace
+
+PopupHost::PopupHost(PopupWindow::Delegate& delegate)
+    : delegate_(delegate),
+      endpoint_([this](const std::string& name, const EncodableValue& value) { handle(name, value); }),
+      liveness_(std::make_shared<PopupHost*>(this)) {}
+
+PopupHost::~PopupHost() {
+  // Goes first: a reply completed while the rest is torn down then finds no host to send through.
+  liveness_.reset();
+  dropPendingOpen();
+  stop();
+}
+
+void PopupHost::dropPendingOpen() {
+  if (pendingOpen_) wipeStrings(*pendingOpen_);
+  pendingOpen_.reset();
+}
+
+bool PopupHost::isAlive() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+bool PopupHost::ensureRunning() { return isAlive() || launch(); }
+
+bool PopupHost::launch() {
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it is
+  // 512 ms, still within the 3000.
+  if (lastLaunchTick_ != 0 && ::GetTickCount() - lastLaunchTick_ < kLaunchThrottleMs) return false;
+  stop();
+  if (!endpoint_.handle()) return false;
+
+  wchar_t path[kModulePathCapacity];
+  DWORD length = ::GetModuleFileNameW(nullptr, path, kModulePathCapacity);
+  if (length == 0 || length >= kModulePathCapacity) return false;
+  // The window handle travels as a decimal number: 0x1A2B becomes --popup-host=6699.
+  std::wstring commandLine = L"\"" + std::wstring(path, length) + L"\" --popup-host=" +
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(endpoint_.handle()));
+
+  // The job's handle stays open as long as this host, so Windows ends a process placed in the job
+  // even if the main process crashes. The job is set up once and reused for later launches; a
+  // failed set-up is not tried again.
+  if (!jobTried_) {
+    jobTried_ = true;
+    job_ = createKillOnCloseJob();
+  }
+
+  StartedProcess started = startInJob(path, std::move(commandLine), job_.get());
+  if (!started.process) return false;
+  process_ = std::move(started.process);
+  processId_ = started.id;
   // 0 means "no throttle", so a launch at tick 0 counts as tick 1.
   lastLaunchTick_ = ::GetTickCount();
   if (lastLaunchTick_ == 0) lastLaunchTick_ = 1;
@@ -104,10 +131,12 @@
 }
 
 void PopupHost::stop() {
+  // A process without a peer window cannot be asked to quit, so waiting for it would be in vain.
+  const DWORD waitMs = peer_ ? kStopWaitMs : 0;
   if (peer_) endpoint_.send(peer_, "quit", EncodableValue());
   peer_ = nullptr;
   if (process_) {
-    if (::WaitForSingleObject(process_.get(), kStopWaitMs) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 0);
+    if (::WaitForSingleObject(process_.get(), waitMs) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 0);
     process_.reset();
   }
   processId_ = 0;
@@ -117,9 +146,9 @@
 
 bool PopupHost::send(const char* name, const EncodableValue& value) {
   if (endpoint_.send(peer_, name, value)) return true;
-  // A peer that is only slow is kept; a dead one is forgotten, so the next open waits for a new
-  // hello.
-  if (!isAlive()) peer_ = nullptr;
+  // A peer that is only slow is kept; one whose process or window is gone is forgotten, so the
+  // next open waits for a new hello.
+  if (!isAlive() || !::IsWindow(peer_)) peer_ = nullptr;
   return false;
 }
 
@@ -143,9 +172,12 @@
     // The send may have failed because the process died meanwhile.
     alive = isAlive();
   }
+  // After this long without a peer window no hello is expected any more. While a process is alive,
+  // lastLaunchTick_ is the tick of its start; launch() ends it before starting the successor.
+  const bool silent = alive && !peer_ && ::GetTickCount() - lastLaunchTick_ >= kHelloTimeoutMs;
   dropPendingOpen();
   pendingOpen_ = std::move(value);
-  if (!alive) {
+  if (!alive || silent) {
     // An open request skips the throttle. If the launch fails, the request stays pending for the
     // next process that says hello.
     lastLaunchTick_ = 0;
@@ -201,10 +233,8 @@
     peer_ = decodeWindow(value.find("window"));
     if (pendingOpen_) {
       allowForeground();
-      EncodableValue open = std::move(*pendingOpen_);
-      pendingOpen_.reset();
-      send("open", open);
-      wipeStrings(open);
+      // A request the process did not take stays pending for the next hello, as in open().
+      if (send("open", *pendingOpen_)) dropPendingOpen();
     }
   } else if (name == "accept") {
     const EncodableValue* text = value.find("text");
